When a file is opened and no document, or no frame for it, can be created, OpenDocumentFile returns nullptr without a word, although its header promises that a failed open tells the user which file failed and why. A file that opens but cannot be read can also be reported with an unknown reason. Users should get the file's name and the file system's reason where it has one. A failed New should stay silent in these two cases.

OpenDocumentFile has two early exits that say nothing. If m_makeDocument returns an empty pointer, the function returns nullptr at once. If CreateNewFrame returns nullptr, which its header gives as the answer when there is no main window, the document is closed and nullptr is returned. The header also says that a failed open has told the user which file failed and why, so a caller holding nullptr may reasonably stay quiet too. The user then picks a file and sees nothing happen.

ReportOpenFailure already builds the right message from the CannotOpen text, so I reuse it at both exits instead of composing another one. It calls document->LastError() unconditionally, and at the first exit there is no document, so it has to accept a null pointer and go straight to the file system for a reason. The parameter type stays the same, so the declaration in the header does not change. Both exits also serve New, where the path is empty. There is no file to name in that case, so I report only when the path is not empty. At the second exit the report comes before OnCloseDocument, because it still reads the document's last error.

The fallback inside ReportOpenFailure has a gap of its own. It only tries to open the file, and any success there means UnknownReason. On some devices a file opens and then fails at the first read, and the file system's explanation is lost. I therefore read one byte after a successful open and decide by file.error() rather than by the result of open. This covers a failed open and a failed read with one test, and an empty file is not mistaken for an unreadable one, because reaching the end is not an error. I skip the read for sequential files such as pipes, since it could wait for data or consume some. A read error further into the file still ends as an unknown reason, because reading the whole file just to word a message is too much.

Take an existing, readable "koch.frac" and a document factory that returns nothing. At present the result is nullptr and no message. With the change the result is still nullptr, but ShowError receives the CannotOpen text with that path and the UnknownReason text. If the factory works but there is no main window and "koch.frac" does not exist, the user now sees the file system's error string for the missing file. With an empty path, both situations remain silent.

Tests with scripted prompts should pin down one error naming the path for each of the two exits, and none for the same failures with an empty path. They should also check that a readable file, including an empty one, still gives UnknownReason when the document sets no reason, and that a reason set by the document is still preferred. An unreadable file that opens is harder to arrange portably, so that case probably needs a platform-specific test. Any existing test that opens a path without a main window now reaches ShowError, so it is worth checking that such tests install their own prompts.

@@ -275,14 +275,21 @@
         return nullptr;
     }
     std::unique_ptr<Document> made = m_makeDocument();
-    if (!made)
-        return nullptr;
+    if (!made) {
+        // Only a failed open has a file to name; a failed New stays silent here.
+        if (!path.isEmpty())
+            ReportOpenFailure(nullptr, path);
+        return nullptr;
+    }
     Document* document = made.release();
     // The document is listed with this template before its frame exists, and each failure below
     // goes through OnCloseDocument rather than a plain delete.
     AddDocument(document);
     ChildFrame* frame = CreateNewFrame(document);
     if (!frame) {
+        // The report comes first because it reads the document's last error.
+        if (!path.isEmpty())
+            ReportOpenFailure(document, path);
         document->OnCloseDocument();
         return nullptr;
     }
@@ -311,14 +318,20 @@
 
 void DocTemplate::ReportOpenFailure(Document* document, const QString& path)
 {
-    QString reason = document->LastError();
+    // `document` is null when the template could not make one.
+    QString reason = document ? document->LastError() : QString();
     if (reason.isEmpty()) {
-        // The document gave no reason; the file system may have one.
+        // No document gave a reason; the file system may have one.
         QFile file(path);
-        // When the file opens without trouble, the reason stays unknown; otherwise the file
-        // system's error text is shown.
-        reason = file.open(QIODevice::ReadOnly) ? FrameworkText(FrameworkString::UnknownReason)
-                                                : file.errorString();
+        // Some files open but fail at the first read, so a byte is read too. Pipes and the like
+        // are left alone: reading them could wait or take data away.
+        if (file.open(QIODevice::ReadOnly) && !file.isSequential())
+            file.read(1);
+        // When neither step met an error, the reason stays unknown; otherwise the file system's
+        // error text is shown. An empty file reads as no data, which is not an error.
+        reason = file.error() == QFileDevice::NoError
+                     ? FrameworkText(FrameworkString::UnknownReason)
+                     : file.errorString();
     }
     Prompts::Current().ShowError(
         Application::DialogParent(),
